On an AP cheque, an invoice number typed in a different letter case finds nothing, so "inv-204" misses the vendor's "INV-204". The number should still find that invoice. An exact match must keep priority, and a number that fits several invoices only by ignoring case should still find none.

`payableInvoiceByNumber` looks an invoice up with `I.InvoiceNo = ?` and returns `std::nullopt` when no row comes back. That comparison names no collation, so it matches the text exactly unless the column itself is declared otherwise, which I still have to check in the schema. The cheque window passes it a number for the chosen vendor, so a user who types the right number in lower case is probably told that the invoice does not exist.

I keep the exact query as the first step and add a second one that runs only when the first finds nothing. A single case-insensitive query would be shorter, but it could return "Inv-204" to someone who typed "INV-204" exactly when the vendor has both. For the second query I use `COLLATE UNICODE_NOCASE`, because the database connection already provides a Unicode-aware collation, while SQLite's built-in `lower()` folds only ASCII letters. A test should confirm that this collation treats texts differing only in case as equal.

The second step must not guess between invoices, because the result decides what gets paid. A small helper, `onlyPayable`, reads one row and then steps again; if another row follows, it returns nothing. Suppose the vendor has only "INV-204". Typing "inv-204" gives `std::nullopt` today and gives that invoice under the new lines. If the vendor has both "INV-204" and "Inv-204", typing "inv-204" still gives `std::nullopt`, and typing "Inv-204" still returns exactly that invoice.

The second query binds the same cheque, vendor and number as the first, so `onOtherCheques` is worked out in the same way and another vendor's invoice cannot match. An empty number binds NULL, which equals no row in either query. The returned `invoiceNo` is the stored spelling, not the typed one. Tests should pin down the lower-case hit, the priority of the exact match, the ambiguous pair, and a number that belongs only to another vendor.

@@ -184,6 +184,18 @@
     return invoice;
 }
 
+// The single invoice `read` finds; nothing when it finds none, or several with no way to tell
+// which one is meant.
+std::optional<PayableInvoice> onlyPayable(store::Query& read)
+{
+    if (!read.next())
+        return std::nullopt;
+    const PayableInvoice invoice = payableFromRow(read);
+    if (read.next())
+        return std::nullopt;
+    return invoice;
+}
+
 core::Problem problem(const QString& message, const char* field)
 {
     // The field names the column the window points at.
@@ -341,9 +353,13 @@
 {
     store::Query read = db.query(PayableColumns + u"WHERE I.VendorID = ? AND I.InvoiceNo = ?");
     read.bindInteger(1, chequeID).bindInteger(2, vendorID).bindText(3, invoiceNo);
-    if (!read.next())
-        return std::nullopt;
-    return payableFromRow(read);
+    if (read.next())
+        return payableFromRow(read);
+    // No invoice has the number exactly as given: "inv-204" then finds INV-204.
+    store::Query anyCase = db.query(
+        PayableColumns + u"WHERE I.VendorID = ? AND I.InvoiceNo = ? COLLATE UNICODE_NOCASE");
+    anyCase.bindInteger(1, chequeID).bindInteger(2, vendorID).bindText(3, invoiceNo);
+    return onlyPayable(anyCase);
 }
 
 core::Money amountDue(const PayableInvoice& invoice, const QDate& chequeDate)
